One bad number can cost the user every saved iOS reading. If a single device has a NaN or infinite temperature, power or read time, `encode` gives nothing for the whole list. If an integer lies outside the range that the reader accepts, the list is written, but `decode` then refuses all of it at the next launch.

Saving should confine the damage to the figure concerned, or to its device when the percent or the read time is the bad value. `encode` should also refuse any list that `decode` could not read back.

The save path has two steps. `worthSaving` picks the records, and `encode` converts them to a JSON array. `encode` is all or nothing: it checks `temperatureC`, `powerW` and `readAt` for finiteness, and one failure returns `std::nullopt` for the list. The bridge calls `encode(worthSaving(devices))`, so whatever `worthSaving` lets through decides whether anything is saved at all.

The gap is that `worthSaving` looks only at presence. It asks whether `batteryPercent` and `readAt` are set and whether `needsTrust` is false, but it does not ask whether the values can be stored. A device with a good percent and a NaN power figure therefore counts as worth saving, and `encode` then throws away the readings of every other device along with it.

There is a second, quieter form of the same problem. `encode` checks the reals but not the integers. `StoreFile::integer` accepts only whole numbers within ±2^53, while the integer fields are `qint64` and can hold more. An integer outside that range is written without complaint, and on the way back `decode` gives none for the whole value. That is worse than a refused save, because the loss only shows at the next launch.

Take two devices, one at 80 percent with `powerW` equal to NaN and one at 55 percent with ordinary figures, both with a finite read time and neither needing trust. Today `worthSaving` keeps both, `isFinite(device.powerW)` is false for the first, and `encode` returns `std::nullopt`. With the change, `worthSaving` returns both records with the first one's `powerW` cleared. `encode` then yields an array of two objects, and the first object simply has no "powerW" key.

Now give the first device a finite power and a `designCapacitymAh` of 9007199254740993, which is 2^53 + 1. Today `encode` returns bytes that contain that number, and `decode` rejects them, so the 55 percent reading is lost as well. With the change, `worthSaving` clears the capacity and both records survive the round trip. If the unfiltered list goes straight to `encode`, the result is `std::nullopt` instead of bytes that nobody can read.

I considered making `encode` skip a bad record or a bad field by itself. Its declared contract is that it gives none when a real is not finite, and an existing test expects `std::nullopt` for such a device. `worthSaving` is already the place that decides what is kept, so the selection belongs there and `encode` stays strict. Making `decode` more lenient is no better, because its contract also says that one malformed record spoils the whole value.

Inside `worthSaving` I treat two groups of fields differently. The percent and the read time are the reason for saving a record, and a record without a read time is skipped on restoring anyway. If either of them cannot be stored, the record is skipped. The seven diagnostic figures are optional extras, so an unusable one is cleared and the charge reading is still saved.

The rule for what can be stored should exist once, since both the filter and the encoder need it. I want a small set of `isStorable` overloads, one for each kind of field. Text and booleans always pass, while a `double` and a `Date` must be finite. For a `qint64` I ask `StoreFile::integer` whether it returns the same number, rather than writing the 2^53 bound here, so the encoder cannot drift away from the reader's range.

The check then fits best in `writeOptional`, which already sees each optional field as it is written. It returns `bool`: true for an absent value or a written one, false for a value that cannot be stored. `encodeRecord` chains those results and returns an optional object, and `encode` stops at the first record that gives none. This removes the separate list of finiteness checks in `encode`, which is how the integers came to be missed.

The overloads have to be declared before the `writeOptional` template. For fundamental types such as `double` and `qint64` there is no argument-dependent lookup at instantiation, so a later declaration would not be found. `isFinite` loses its last use once the check moves, so it should go rather than remain as an unused function in the anonymous namespace.

The stored format does not change. The keys are the same, `readAt` still goes through `StoreFile::dateValue`, and an absent optional is still left out. A record whose values are all storable passes through `worthSaving` as an equal copy, so ordinary lists give the same array as before. An absent diagnostic is already valid input for `decode`, because only "id", "name", "needsTrust" and "viaWiFi" are required.

Callers can notice two differences. `worthSaving` may now return a record with fewer diagnostics than it was given, or leave out a record with an unusable percent or read time. `encode` now returns `std::nullopt` for an integer outside the reader's range, where it used to return bytes. The bridge passes the result of `worthSaving` directly to `encode`, so it should not meet that new refusal.

One cost remains: `withStorableDiagnostics` names the diagnostic fields once more, next to the lists of keys for encoding and decoding. Forgetting a new numeric field there would not corrupt anything, since `writeOptional` would still refuse the bad value, but it would bring back the loss of the whole list for that field. The comment at the top of the file already warns about keeping the key lists in step, so it should mention this place too.

Tests should pin down a list with one healthy device and one with a NaN `powerW`: saving and decoding must give both, with only the power missing. The same case with a capacity of 2^53 + 1 covers the integers, and `encode` alone on that device must give `std::nullopt`. An infinite `readAt` should remove only its own device from `worthSaving`. A record with ordinary values should come out of `worthSaving` equal to the input, which the current tests already expect of a full record.

@@ -4,7 +4,9 @@
  * and `restorable` keeps those whose read time still fits. `encodeRecord` and `decodeRecord` spell
  * the same keys separately, so a field added or renamed in one must change in the other. Both
  * directions are all or nothing: one record that cannot be converted gives none for the whole
- * list.
+ * list. So that one bad figure does not cost the other readings, `worthSaving` first clears the
+ * diagnostics that have no stored form; a new numeric field belongs in `withStorableDiagnostics`
+ * as well.
  */
 #include "devices/stored_readings.h"
 
@@ -31,11 +33,24 @@
     return field.has_value();
 }
 
+// Whether `decode` accepts the value once it is written: one overload for each kind of field.
+bool isStorable(const QString&) { return true; }
+bool isStorable(bool) { return true; }
+// JSON has no number for NaN or infinity.
+bool isStorable(double value) { return std::isfinite(value); }
+bool isStorable(Date value) { return std::isfinite(value.sinceReference); }
+// Asks the reader itself, so that the range it accepts is not spelled a second time here.
+bool isStorable(qint64 value) { return StoreFile::integer(QJsonValue(value)) == value; }
+
+// One optional member: an absent one is left out; a value that is not storable spoils the record.
 // The caller passes `write` because a date needs its own JSON form, while the other kinds convert
 // directly.
 template <typename Value, typename Write>
-void writeOptional(QJsonObject& object, const char* key, const std::optional<Value>& field, Write write) {
-    if (field) object.insert(QLatin1String(key), write(*field));
+bool writeOptional(QJsonObject& object, const char* key, const std::optional<Value>& field, Write write) {
+    if (!field) return true;
+    if (!isStorable(*field)) return false;
+    object.insert(QLatin1String(key), write(*field));
+    return true;
 }
 
 std::optional<IOSDevice> decodeRecord(const QJsonValue& value) {
@@ -69,33 +84,46 @@
     return device;
 }
 
-// Expects finite reals, as JSON has no number for NaN or infinity; `encode` checks them before it
-// calls this.
-QJsonObject encodeRecord(const IOSDevice& device) {
+// None when a value is not storable, so that nothing is written that `decode` would refuse.
+std::optional<QJsonObject> encodeRecord(const IOSDevice& device) {
     const auto same = [](const auto& value) { return QJsonValue(value); };
     QJsonObject object{{"id", device.id},
                        {"name", device.name},
                        {"needsTrust", device.needsTrust},
                        {"viaWiFi", device.viaWiFi}};
-    writeOptional(object, "model", device.model, same);
-    writeOptional(object, "iosVersion", device.iosVersion, same);
-    writeOptional(object, "batteryPercent", device.batteryPercent, same);
-    writeOptional(object, "isCharging", device.isCharging, same);
-    writeOptional(object, "readAt", device.readAt, StoreFile::dateValue);
-    writeOptional(object, "healthPercent", device.healthPercent, same);
-    writeOptional(object, "currentChargemAh", device.currentChargemAh, same);
-    writeOptional(object, "fullChargemAh", device.fullChargemAh, same);
-    writeOptional(object, "designCapacitymAh", device.designCapacitymAh, same);
-    writeOptional(object, "cycleCount", device.cycleCount, same);
-    writeOptional(object, "temperatureC", device.temperatureC, same);
-    writeOptional(object, "powerW", device.powerW, same);
-    writeOptional(object, "pairedPhoneName", device.pairedPhoneName, same);
+    const bool storable = writeOptional(object, "model", device.model, same) &&
+                          writeOptional(object, "iosVersion", device.iosVersion, same) &&
+                          writeOptional(object, "batteryPercent", device.batteryPercent, same) &&
+                          writeOptional(object, "isCharging", device.isCharging, same) &&
+                          writeOptional(object, "readAt", device.readAt, StoreFile::dateValue) &&
+                          writeOptional(object, "healthPercent", device.healthPercent, same) &&
+                          writeOptional(object, "currentChargemAh", device.currentChargemAh, same) &&
+                          writeOptional(object, "fullChargemAh", device.fullChargemAh, same) &&
+                          writeOptional(object, "designCapacitymAh", device.designCapacitymAh, same) &&
+                          writeOptional(object, "cycleCount", device.cycleCount, same) &&
+                          writeOptional(object, "temperatureC", device.temperatureC, same) &&
+                          writeOptional(object, "powerW", device.powerW, same) &&
+                          writeOptional(object, "pairedPhoneName", device.pairedPhoneName, same);
+    if (!storable) return std::nullopt;
     return object;
 }
 
-// An absent value passes, because nothing is written for it.
-bool isFinite(const std::optional<double>& value) {
-    return !value || std::isfinite(*value);
+// Clears a value that `encodeRecord` would refuse.
+template <typename Value>
+void dropUnstorable(std::optional<Value>& field) {
+    if (field && !isStorable(*field)) field.reset();
+}
+
+// The same reading without the diagnostic figures that are not storable.
+IOSDevice withStorableDiagnostics(IOSDevice device) {
+    dropUnstorable(device.healthPercent);
+    dropUnstorable(device.currentChargemAh);
+    dropUnstorable(device.fullChargemAh);
+    dropUnstorable(device.designCapacitymAh);
+    dropUnstorable(device.cycleCount);
+    dropUnstorable(device.temperatureC);
+    dropUnstorable(device.powerW);
+    return device;
 }
 
 }  // namespace
@@ -105,7 +133,10 @@
     for (const IOSDevice& device : devices) {
         // The read time is needed as well as the percent: `restorable` skips a record without one,
         // so saving it would gain nothing.
-        if (device.batteryPercent && device.readAt && !device.needsTrust) kept.append(device);
+        if (!device.batteryPercent || !device.readAt || device.needsTrust) continue;
+        // For the same reason neither of the two can be cleared: the whole record is skipped.
+        if (!isStorable(*device.batteryPercent) || !isStorable(*device.readAt)) continue;
+        kept.append(withStorableDiagnostics(device));
     }
     return kept;
 }
@@ -115,11 +146,10 @@
 std::optional<QByteArray> encode(const QList<IOSDevice>& devices) {
     QJsonArray records;
     for (const IOSDevice& device : devices) {
-        const bool finite = isFinite(device.temperatureC) && isFinite(device.powerW) &&
-                            (!device.readAt || std::isfinite(device.readAt->sinceReference));
+        const auto record = encodeRecord(device);
         // Ends the whole encoding, and the records converted so far are dropped with it.
-        if (!finite) return std::nullopt;
-        records.append(encodeRecord(device));
+        if (!record) return std::nullopt;
+        records.append(*record);
     }
     return QJsonDocument(records).toJson(QJsonDocument::Compact);
 }
